The gradient fuzz tests let some mistakes pass silently. The dy buffer of a planar gradient carries eight spare bytes behind its last row, so a small overrun lands there and neither the test nor a sanitizer notices. The status codes returned by the Sobel derivatives and the two _v3 Sobel gradients are thrown away, although the header documents them. Please have the fuzz report writes into those spare bytes, writes to a dy plane that has no elements, undocumented status codes, and derivative calls that are refused but still touch dy. Failures should show the random arguments.

SecondPlane supplies the dy buffer for the planar entries, because the fuzz's own dst only serves as dx. Its constructor reserves the rows that the arguments claim and then adds 8 bytes. Nothing looks at those 8 bytes again. The file comment calls second planes exact-size heap buffers, which is not quite true, and the difference matters for a test whose purpose is to catch writes out of bounds.

Take a 10 x 5 image with packed int16 output. The dy plane is 8 x 3, so its rows need 2 x 16 + 16 = 48 bytes, and the vector holds 56. If a kernel stores one int16 too many after the last row, it writes bytes 48 and 49. Those bytes belong to the allocation, so the address sanitizer has no reason to complain. The test passes today, and it would pass in the same way for any stray write up to byte 55.

The obvious answer is to drop the 8 bytes and let the sanitizer do the work. I decide against it for two reasons. A plane with no rows would then become an empty vector, and as() would return null for it, which mixes up a deliberately null plane with a merely empty one. The sanitizer also helps only in a sanitizer build, whereas a check on the contents works in every build.

So I keep the spare bytes and give them a job. The whole buffer starts out filled with 0xA5 instead of zero, and the destructor compares the bytes behind the claimed rows with that value. For the 10 x 5 example the comparison starts at offset 48 and must reach 56. A stray int16 at byte 48 makes it stop at 48, unless the low byte written happens to be 0xA5. Over many random rounds that coincidence should not hide a real overrun.

Doing the check in the destructor means that the planar lambdas do not need one line each. Every SecondPlane lives in its lambda until after the entry returns, so the comparison always runs after the call. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, so I use the former. I also delete copying, since a copy would carry the same bytes and report the same damage twice.

The same mechanism covers a second documented promise. The header says that images narrower or lower than 3 have no interior and leave the output untouched. In that case the plane has a zero row size or zero rows, so the comparison starts at offset 0 rather than after the claimed rows. For a full-size derivative plane, zero elements means a zero width or height, which the derivatives must refuse without writing. Both cases therefore lead to the same rule.

Padding between rows is a different matter, and I leave it out of the check. The header says where the output goes and that the stride is in bytes, but it does not promise that the gap between two rows survives. An expectation there would rest on my assumption and not on the documented contract. Only the tail and planes without elements are compared when the destructor runs.

The second weakness is the discarded status. The derivative lambda calls fn, which returns int, and ignores the result. The header documents 0 for success, 3 for bad arguments and 5 when scratch memory is missing. It also lists what counts as bad: both outputs null, a border type above 2, a zero size, or a stride below the row size. All of that can be computed from the arguments, so badDerivativeArgs can state it directly.

As an example, take width 10, height 5, packed strides, border 3 and value 1. Neither plane is nulled by the value, but the border type is out of range, so the documented answer is 3. If an entry returned 0 here, the present lambda would accept it without a word. With the new lines, the status is compared with kBadParam, and the failure message carries the size, the strides, the border and the value.

The stride comparison has to use ds, the rounded stride that the entry really receives, and not a.dstStride. A dstStride of 1 rounds down to 0, which means packed rows and is perfectly valid. For a width of 10, a ds of 18 is below the 20 bytes of an int16 row and must be refused, while 20 is accepted. I compute the row size as size_t, so the multiplication by 2 cannot wrap.

For calls that match none of the listed conditions, I accept 0, 3 or 5 instead of insisting on success. The fuzz passes a null source now and then, and the header's list does not mention that case by name, although 3 is surely the sensible answer. Accepting 3 there avoids an expectation that the header does not spell out. Any other value is still a failure, because the documentation knows only these three.

The header adds that nothing is written on 3 and 5. When rc is one of those two, I ask the dy plane whether it is untouched from its first byte. This goes further than the tail check, since a refused call that had already filled one row would otherwise look fine. A null dy plane has no bytes, so it trivially passes. The dx plane belongs to the fuzz, and its size and initial contents are not this lambda's business, so I make no claim about it.

The two _v3 Sobel gradients also return int, and the header gives them only 0, or 3 after a failed argument check. expectGradientStatus accepts exactly these two values. I do not predict which one a given call yields, because the header does not list their bad arguments as it does for the derivatives. The planar _v3 form still gets the tail comparison through its dy plane.

A check that never fires is worth little, so the plane itself needs a test. A write at byte 47 of the 10 x 5 plane must pass, because it is the last claimed byte. A write at byte 48 must produce one non-fatal failure, and so must a write at byte 0 for a 2 x 5 image, whose plane has no elements. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it is part of the GoogleTest library that the file already uses. The fuzz expectations follow the documented contract, so they should hold for the present library, but a run over the available kinds still has to confirm that.

@@ -1,10 +1,14 @@
 // Random arguments against every gradient filter entry point. Strides of
 // 16-bit and float planes are rounded down to whole elements (a stride below
-// the row is still refused); second planes are exact-size heap buffers. The
-// plain gradients take a source stride, so their buffers are sized by it.
+// the row is still refused); second planes are heap buffers of the claimed
+// rows plus a filled tail that every call must leave alone. The plain
+// gradients take a source stride, so their buffers are sized by it. Entries
+// that return a status are held to the values their header documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,37 @@
 // stride already below the row stays below it, and 0 stays 0.
 uint32_t whole(uint32_t stride, uint32_t bytes) { return stride / bytes * bytes; }
 
-// The dy plane of a planar gradient: exactly the rows the arguments claim
-// (the fuzz's own dst is dx), or null now and then.
+// The documented results of the entries that return a status.
+constexpr int kOk = PIXORA_STATUS_OK;
+constexpr int kBadParam = PIXORA_STATUS_BAD_PARAM;
+constexpr int kNoScratch = PIXORA_STATUS_NO_SCRATCH;
+
+// The arguments of one round, for failure messages: they are random, so a bare failure says little.
+std::string describe(const FuzzArgs& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + ", srcStride " + std::to_string(a.srcStride) +
+           ", dstStride " + std::to_string(a.dstStride) + ", border " + std::to_string(a.border) + ", value " +
+           std::to_string(a.value);
+}
+
+// The bad arguments the header lists for the Sobel derivatives. dstStride is the rounded stride
+// the entry receives, and a stride of 0 means packed rows.
+bool badDerivativeArgs(const FuzzArgs& a, uint32_t dstStride, const int16_t* dx, const int16_t* dy) {
+    return (!dx && !dy) || a.border > 2 || a.width == 0 || a.height == 0 ||
+           (a.srcStride != 0 && a.srcStride < a.width) ||
+           (dstStride != 0 && dstStride < size_t{a.width} * sizeof(int16_t));
+}
+
+// The _v3 gradients return 0, or 3 after a failed argument check.
+void expectGradientStatus(int rc, const FuzzArgs& a) {
+    EXPECT_TRUE(rc == kOk || rc == kBadParam) << "status " << rc << " for " << describe(a);
+}
+
+// The dy plane of a planar gradient: the rows the arguments claim (the
+// fuzz's own dst is dx) and a filled tail, or null now and then. The
+// destructor, which runs after the call, reports writes outside the rows.
 class SecondPlane {
 public:
-    SecondPlane(const FuzzArgs& a, uint32_t bytes, uint32_t stride, bool fullSize = false) {
+    SecondPlane(const FuzzArgs& a, uint32_t bytes, uint32_t stride, bool fullSize = false) : args_(a) {
         // A value divisible by 13 leaves the buffer empty, so as() hands the entry a null plane.
         if (a.value % 13 == 0) return;
         // Without fullSize the plane is two pixels narrower and shorter, clamped at 0; a 10 x 5
@@ -36,18 +66,55 @@
         // A zero stride stands for packed rows of w x bytes.
         const size_t s = stride ? stride : row;
         // The last row needs only row bytes and the earlier ones max(s, row), so a stride below
-        // the row still gets a full-size buffer. Eight spare bytes follow. For 8 x 3 packed 2-byte
-        // values: 2 x 16 + 16 + 8 = 56 bytes.
-        bytes_.resize((h ? (h - 1) * std::max(s, row) + row : 0) + 8);
+        // the row still gets a full-size buffer. The tail follows. For 8 x 3 packed 2-byte values:
+        // 2 x 16 + 16 + 8 = 56 bytes, of which 48 to 55 are the tail.
+        const size_t claimed = h ? (h - 1) * std::max(s, row) + row : 0;
+        bytes_.resize(claimed + kTail, kFill);
+        // A plane without elements must stay untouched from its first byte.
+        checkFrom_ = row && h ? claimed : 0;
     }
-    // Returns null only after the early return, since every other path leaves at least 8 bytes.
+    ~SecondPlane() {
+        EXPECT_EQ(firstChange(checkFrom_), bytes_.size()) << "stray write to the second plane, " << describe(args_);
+    }
+    SecondPlane(const SecondPlane&) = delete;
+    SecondPlane& operator=(const SecondPlane&) = delete;
+
+    // Returns null only after the early return, since every other path leaves at least the tail.
     template <class T> T* as() { return bytes_.empty() ? nullptr : reinterpret_cast<T*>(bytes_.data()); }
+    // True while no byte differs from the fill; a null plane is always untouched.
+    bool untouched() const { return firstChange(0) == bytes_.size(); }
 
 private:
+    static constexpr size_t kTail = 8;
+    static constexpr uint8_t kFill = 0xA5;
+
+    // The offset of the first byte at or after from that lost its fill, or the size if none did.
+    size_t firstChange(size_t from) const {
+        while (from < bytes_.size() && bytes_[from] == kFill) ++from;
+        return from;
+    }
+
+    FuzzArgs args_;
     std::vector<uint8_t> bytes_;
+    size_t checkFrom_ = 0;
 };
 
+// Writes one byte into the packed int16 dy plane of a width x height image.
+void pokeSecondPlane(uint32_t width, uint32_t height, size_t offset) {
+    const FuzzArgs a{width, height, 0, 0, 0, 1};
+    SecondPlane dy(a, 2, 0);
+    dy.as<uint8_t>()[offset] = 0;
+}
+
 }  // namespace
+
+TEST(EntryFuzz, SecondPlaneReportsStrayWrites) {
+    // A 10 x 5 image claims 48 bytes, so 47 is the last byte an entry may write.
+    pokeSecondPlane(10, 5, 47);
+    EXPECT_NONFATAL_FAILURE(pokeSecondPlane(10, 5, 48), "stray write");
+    // A 2 x 5 image has no interior, so not even the first byte may change.
+    EXPECT_NONFATAL_FAILURE(pokeSecondPlane(2, 5, 0), "stray write");
+}
 
 TEST(EntryFuzz, SobelMagnitude) {
     // The plain magnitude takes no strides and is the one entry in this file passed true. Its _v2
@@ -81,8 +148,19 @@
                        int16_t* dx = a.value % 5 == 0 ? nullptr : reinterpret_cast<int16_t*>(d);
                        // a.border reaches the call as pxrBorderType whatever value it holds.
                        // a.value also goes in as the final uint8_t, so only its low 8 bits arrive.
-                       fn(s, a.width, a.height, a.srcStride, dx, dy.as<int16_t>(), ds,
-                          static_cast<pxrBorderType>(a.border), a.value);
+                       const int rc = fn(s, a.width, a.height, a.srcStride, dx, dy.as<int16_t>(), ds,
+                                         static_cast<pxrBorderType>(a.border), a.value);
+                       if (badDerivativeArgs(a, ds, dx, dy.as<int16_t>())) {
+                           EXPECT_EQ(rc, kBadParam) << describe(a);
+                       } else {
+                           // A null source also lands here, so 3 stays acceptable.
+                           EXPECT_TRUE(rc == kOk || rc == kBadParam || rc == kNoScratch)
+                               << "status " << rc << " for " << describe(a);
+                       }
+                       // On 3 and 5 nothing is written.
+                       if (rc == kBadParam || rc == kNoScratch) {
+                           EXPECT_TRUE(dy.untouched()) << "status " << rc << " for " << describe(a);
+                       }
                    }});
 }
 
@@ -152,8 +230,9 @@
     // _v3 is fuzzed under its own row, separate from the row shared by the plain and _v2 forms.
     fuzzEntry({"pxrImageGradientSobelInterleaveds16_v3", PXR_ROW_ImageGradientSobelInterleaveds16_v3, 1, 4, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
-                   pxrImageGradientSobelInterleaveds16_v3(s, a.width, a.height, a.srcStride,
-                                                          reinterpret_cast<int16_t*>(d), whole(a.dstStride, 2));
+                   const int rc = pxrImageGradientSobelInterleaveds16_v3(
+                       s, a.width, a.height, a.srcStride, reinterpret_cast<int16_t*>(d), whole(a.dstStride, 2));
+                   expectGradientStatus(rc, a);
                }});
     fuzzEntry({"pxrImageGradientSobelInterleavedf32", PXR_ROW_ImageGradientSobelInterleavedf32, 1, 8, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
@@ -183,8 +262,9 @@
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    const uint32_t ds = whole(a.dstStride, 2);
                    SecondPlane dy(a, 2, ds);
-                   pxrImageGradientSobelPlanars16_v3(s, a.width, a.height, a.srcStride, reinterpret_cast<int16_t*>(d),
-                                                     dy.as<int16_t>(), ds);
+                   const int rc = pxrImageGradientSobelPlanars16_v3(
+                       s, a.width, a.height, a.srcStride, reinterpret_cast<int16_t*>(d), dy.as<int16_t>(), ds);
+                   expectGradientStatus(rc, a);
                }});
     fuzzEntry({"pxrImageGradientSobelPlanars8", PXR_ROW_ImageGradientSobelPlanars8, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
